Cleaned terminal output still contains pieces of some escape sequences. The content of device control strings (DCS) and of SOS, PM and APC strings is copied as if the program had printed it, and ESC ( B leaves a stray B. The leftovers clutter session logs and also shift the column used for cursor padding. Drop these sequences whole. Such a string ends at ESC \ or is abandoned at CAN or SUB; if the chunk ends first, the rest of the chunk goes, as with OSC. OSC and plain two-byte escapes must behave as they do now.

The cleaner is meant to drop escape sequences, but the branch after ESC really understands just two forms. ESC [ goes through the cursor logic, and ESC ] is scanned to its terminator. Everything else lands in the last else, which advances `i` by 2, so it drops the ESC and the byte after it. That is right for a sequence such as ESC 7, which is exactly two bytes long, and wrong for anything longer.

Two families of longer sequences fall into that else. The first is the control strings besides OSC: DCS opens with ESC P, SOS with ESC X, PM with ESC ^ and APC with ESC _. Each carries content up to a string terminator, and the content is mostly printable. The second is the escape sequences with intermediate bytes, in the range 0x20 to 0x2f, between the ESC and the final byte. ESC ( B, which selects the ASCII character set, is the common one.

For the first family, take `ok`, then ESC P `1$r0m` ESC \, then ` done`. The present else drops ESC P and leaves `1$r0m` to be copied as ordinary text. The closing ESC \ then goes through the same else and disappears. The result is `ok1$r0m done`, where a reader expects `ok done`. With the content skipped, the result is `ok done`.

For the second family, take ESC ( B, then `ab`, then ESC [ 1;6 H, then `c`. Today ESC and the parenthesis go and B stays, so the line reads `Bab` and the column is 3. The cursor move asks for column 5, counted from 0, so two spaces are written and the text is `Bab  c`. Once the B goes too, the column is 2 at the move, three spaces are written, and the text is `ab   c`. So the leak damages the padding as well as the text, because the padding depends on the counted column.

I considered filtering the leftovers from the finished text, but that cannot work. After the ESC is gone, a leaked B looks the same as a printed one, and the column has already been counted with it. The decision has to be made at the ESC, where the kind of sequence is still known.

The OSC branch already holds most of the loop that the other strings need, so I move that loop into `control_string_end` and let all five kinds use it. It returns the index just past the terminator, or nothing when the chunk ends first. Copying the loop for four more opening bytes would be the other option, but the handling of ESC followed by a backslash would then exist twice, and the two copies could drift apart.

The kinds do not share every terminator, so the opening byte is passed along. For OSC, BEL ends the string, as it does today. For the other four, BEL is content, since accepting it there would let the remainder of a DCS leak as soon as its content holds a 0x07. Those four are abandoned at CAN or SUB instead, which is how terminals conventionally cancel a sequence. I do not extend that to OSC, because an OSC containing one of these bytes is scanned past it today, and that result should stay.

An unterminated string needs a deliberate choice. For OSC the present code returns and drops the rest of the chunk. I do the same for the other kinds, which means that a stray ESC P without a terminator now hides the text after it in that chunk, where today the text is copied. The contract of `clean_output_text` says that a sequence cut at the chunk's end is dropped and not carried over, so this follows the stated rule. CAN and SUB limit the loss a little when a program gives up on a string.

The opposite case remains as well. If a DCS is split between two chunks, the second chunk starts inside the content with no ESC to announce it, and that part is still copied. Fixing this would need state that survives from one call to the next, and the function takes only a chunk and an output string. Both the output path and the session log call it in that form, so I leave the contract alone.

For sequences with intermediates, `short_escape_end` starts at the byte after ESC and passes over the bytes from 0x20 to 0x2f. If at least one was passed and the next byte is in the range 0x30 to 0x7e, that byte is the final one and is dropped as well. If no intermediate was passed, the function returns the position after the first byte whatever that byte is, which is exactly the old advance by 2. ESC 7, ESC = and a stray ESC \ therefore give what they give now.

A malformed sequence deserves care. If ESC ( is followed by a newline or by the first byte of a non-ASCII character, that byte is not a valid final byte, and swallowing it would lose a line break or break a UTF-8 character. In that case the function returns the position of the offending byte itself, so the main loop treats it normally, and the newline survives as it does today. The position is always beyond the ESC, because an intermediate has been passed, so the loop cannot get stuck. If the chunk ends right after an intermediate, nothing is left to copy and the call returns.

Both helpers return an optional index, so the two branches in the main loop have the same shape: stop when there is no value, otherwise continue from it. That also removes the endless inner for loop with its two breaks. Each helper only moves forward through the chunk, so the single forward pass stays. The comment at the top of the file should describe these sequences too, since it currently explains only ESC [ in any detail.

The tests should pin the two inputs worked through above, including the exact number of spaces in the second. Each of the four string openers deserves a case that ends with ESC \, and one of them should contain a BEL to show that the BEL does not end it. A DCS cut short by CAN and one cut short by SUB should both keep the text that follows. An unterminated DCS should keep only what came before it.

For the short sequences I would check ESC ( 0 and ESC # 8, which should both give nothing, and ESC ( followed by a newline, which should give just the newline. A chunk that ends in ESC ( should add nothing. Beside those I want OSC cases ended by BEL and by ESC \, plus an OSC with a CAN in its content, so that sharing the loop does not quietly alter the one string kind that already works.

@@ -3,6 +3,9 @@
  * counts the column so that forward cursor moves can be written as spaces. For ESC [ the loop
  * scans to the final byte, passes the parameters to cursor_target and pads up to the column it
  * returns. Text already appended is never moved or rewritten, so a move to the left adds nothing.
+ *
+ * A control string (OSC, DCS, SOS, PM or APC) is dropped together with its content. Any other
+ * escape sequence is dropped up to its final byte, so ESC ( B leaves no B in the text.
  */
 #include "session/clean_output_text.h"
 
@@ -19,9 +22,38 @@
 
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char bel = 0x07;
+constexpr unsigned char can = 0x18;
+constexpr unsigned char sub = 0x1a;
 
 bool is_continuation_byte(unsigned char b) { return b >= 0x80 && b <= 0xbf; }
 bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// A byte that may stand between ESC and the final byte, such as the parenthesis in ESC ( B.
+bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+// The final byte after such intermediates. Digits count here, unlike in a CSI sequence: ESC ( 0.
+bool is_escape_final(unsigned char b) { return b >= 0x30 && b <= 0x7e; }
+
+// True when ESC and this byte open a control string, whose content runs up to a terminator.
+bool opens_control_string(unsigned char kind) {
+    switch (kind) {
+        case ']':  // OSC
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the single byte `b` ends the control string opened by `kind`.
+bool ends_control_string(unsigned char kind, unsigned char b) {
+    // BEL ends only an OSC; in the other strings it is content. Those are abandoned at CAN or SUB,
+    // which an OSC passes over.
+    if (kind == ']') return b == bel;
+    return b == can || b == sub;
+}
 
 // The first (field 0) or second (field 1) parameter of a CSI sequence as a number, if it is one.
 std::optional<std::uint64_t> csi_number(std::string_view params, int field) {
@@ -54,6 +86,19 @@
     return value;
 }
 
+// The index just past the control string whose content starts at `from`, or nothing when the string
+// is not terminated within the chunk.
+std::optional<std::size_t> control_string_end(std::string_view chunk, std::size_t from, unsigned char kind) {
+    for (std::size_t j = from; j < chunk.size(); ++j) {
+        const auto c = static_cast<unsigned char>(chunk[j]);
+        if (ends_control_string(kind, c)) return j + 1;
+        // ESC followed by a backslash ends every kind; an ESC as the last byte is passed over, and
+        // the loop then runs out.
+        if (c == esc && j + 1 < chunk.size() && chunk[j + 1] == '\\') return j + 2;
+    }
+    return std::nullopt;
+}
+
 // The column a cursor sequence moves to, or nothing when it does not move along the line.
 std::optional<std::uint64_t> cursor_target(std::string_view params, unsigned char final_byte, std::uint64_t column) {
     switch (final_byte) {
@@ -84,6 +129,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// The index at which to go on after an escape sequence that is neither CSI nor a control string, or
+// nothing when the chunk ends inside it. `from` is the position of the byte after ESC.
+std::optional<std::size_t> short_escape_end(std::string_view chunk, std::size_t from) {
+    std::size_t j = from;
+    while (j < chunk.size() && is_intermediate(static_cast<unsigned char>(chunk[j]))) ++j;
+    if (j == chunk.size()) return std::nullopt;
+    // Without intermediates the sequence is ESC and one byte, whatever that byte is.
+    if (j == from) return j + 1;
+    // A byte that cannot be the final one, such as a newline or the start of a UTF-8 character, is
+    // not part of the sequence and is left for the caller.
+    return is_escape_final(static_cast<unsigned char>(chunk[j])) ? j + 1 : j;
 }
 
 }  // namespace
@@ -123,24 +181,14 @@
                     column += spaces;
                 }
                 i = final_at + 1;
-            } else if (kind == ']') {
-                std::size_t j = i + 2;
-                for (;; ++j) {
-                    if (j == n) return;  // not terminated within the chunk
-                    const auto c = static_cast<unsigned char>(chunk[j]);
-                    if (c == bel) {
-                        i = j + 1;
-                        break;
-                    }
-                    // The sequence ends at BEL or at ESC followed by a backslash; an ESC as the
-                    // last byte is passed over, and the next round returns.
-                    if (c == esc && j + 1 < n && chunk[j + 1] == '\\') {
-                        i = j + 2;
-                        break;
-                    }
-                }
+            } else if (opens_control_string(kind)) {
+                auto next = control_string_end(chunk, i + 2, kind);
+                if (!next) return;  // not terminated within the chunk
+                i = *next;
             } else {
-                i += 2;
+                auto next = short_escape_end(chunk, i + 1);
+                if (!next) return;  // cut off before the final byte
+                i = *next;
             }
         } else {
             ++i;  // carriage return, backspace, a lone BEL and the other controls
